The layout of the record's numbered arrays is spelled out separately in every accessor, and again in the option, switch and amount helpers that build the byte-range lists. Those helpers do not check the index: a wrong option number compiles and silently names bytes of a neighbouring field, which would then be copied between configurations. The header text copy also works only because that block starts at offset 0. Describe each array's position, entry width and valid numbers once, and make an out-of-range list index fail the build. Accessor results and stored bytes must stay exactly as they are.

The record is a packed byte image, so each numbered array in it needs three facts: where it starts, how wide an entry is, and which numbers are valid. At present those facts are repeated wherever an entry is touched. Option and SetOption each compute cfg::kOptions + 8 * k, and OptionField computes the same offset again for the range lists. Switches and amounts follow the same pattern, so each of these three arrays has its arithmetic written three times.

The repetition matters because the copies are not equally careful. The accessors compare k with 0 and with the array's count before they touch anything. OptionField, SwitchField and AmountField do no comparison at all; they multiply, add and return a ByteRange. They are the ones that feed the lists of fields to be copied between records, where a wrong range damages data without any visible failure at the point of the mistake.

A concrete case shows it. OptionField(60) gives offset 4232 + 480 = 4712 with length 8 today, and it compiles. There are 60 options, numbered 0 to 59, so 4712 is already past the array: it is kTransactionNumber, and the 8 bytes also cover the long at 4716. A list holding that entry would carry one record's transaction number into the other. In the same way SwitchField(200) gives 12538 + 800 = 13338, which is the start of the amounts.

Those lists are live code. The server binding calls CopyFields with cfg::kKeptAcrossServerFetch to put fields of the image into the live record, and the load merge and exit save have lists of their own. Whoever adds a terminal-local switch types one number into a list, and nothing checks that number against kSwitchCount. I want the compiler to do that check, because the numbers are all known when the program is built.

The text arrays have a second awkwardness: their numbering differs. Associate names are numbered from 1 and associate n sits in entry n - 1, while passwords are also numbered from 1 but associate n sits in entry n, so entry 0 is unused and 99 is the last valid number. Category codes are split over two blocks, the low one starting one entry in. Each of these rules is now buried in an offset expression, and for names and passwords it is written once in the getter and once in the setter.

CopyHeaderTexts has the weakest form of this. It adds cfg::kHeaderTextWidth * i directly to config.data() and leaves out cfg::kHeaderTexts, and its own comment admits that this works because kHeaderTexts is 0. The result is correct today, but the function holds a private assumption about the layout that HeaderText, which does add kHeaderTexts, does not share. Both should take the position from the same place.

So I describe an array as a small constexpr struct, EntryArray, with its base, entry width, first valid number and count. Has answers whether a number is valid, and Entry returns the ByteRange of that number. Storing the first number is what makes it fit all the arrays: names use first 1 with base 7110, passwords use first 1 with the base moved one entry on to 10120 and a count of 99, and the high category block uses first 9. The subtraction n - first happens in one place.

For the lists I keep the names OptionField, SwitchField and AmountField, so the list entries that use them read as before. They now go through ListedEntry, which throws when the array does not have the index. In a constant expression a reached throw makes the initialiser ill-formed, so OptionField(60) no longer compiles, while OptionField(3) still yields 8 bytes at 4256. This depends on the lists being constexpr arrays. They probably are, given that the helpers are constexpr, but I confirm it at their definitions.

I considered a static_assert over the finished lists instead, checking that each range lies inside the record. It would miss exactly the mistake described above, because offset 4712 is well inside the 14938 bytes. Only the helper still knows that the number was meant as an option. Making the helpers templates with the index as a template argument would also work, but it would change the spelling of every entry in the lists for no further gain.

The accessors must not throw, because their contract is different. Option, Switch and Amount return 0 for a number outside the array, the text getters return an empty string, and the setters do nothing. Callers can rely on that: the development server's seeding passes a parsed index to SetAmount, SetAssociateName and SetAssociatePassword. The accessors therefore ask Has first and return as they do now, and only ListedEntry rejects the index outright.

Has and Entry take a std::int64_t, because associate numbers arrive in that type while the other accessors pass an int, which widens safely. Has tests n >= first before it computes n - first, and first is never negative in these arrays, so the subtraction cannot overflow even for the largest number. Entry does not test anything itself. Every caller has to ask Has beforehand or, like the loop in CopyHeaderTexts, run over numbers that are known to be valid: i goes up to kHeaderTextCount - 1, which is 5, and the array has eight slots.

The text accessors then share two file-local functions, EntryText and SetEntryText, which check the number and pass the entry's offset and length to the existing Text and SetText. AssociatePassword(5) reads at 10110 + 50 = 10160 under the present lines and at 10120 + 4 * 10 = 10160 under the new ones. AssociatePassword(100) returns an empty string in both: today because 100 >= kAssociateCount, afterwards because 100 - 1 is not below 99. The logon check compares against this text, so it must not shift by even one entry.

CategoryCode becomes a choice between two arrays. A k of 8 or less selects the low block and anything above it selects the high block, and EntryText then applies that block's own limits. So -1 goes to the low block and is refused there, 8 reads at 489 + 24 = 513, 9 reads at 4734, 17 reads at 4758, and 18 is refused by the high block. The present if chain gives the same offsets and the same empty results.

Tests should pin the behaviour through the public accessors, since the descriptions stay local. I would store a value at both ends of each array and read the raw bytes at the expected offset, then try the numbers just outside: 60 for options, 200 for switches, 100 for amounts, 0 and 101 for names, 0 and 100 for passwords, -1 and 18 for categories. A check that CopyHeaderTexts agrees with HeaderText for short texts covers the header block. The compile failure cannot be an ordinary test case, so I verify it by putting an invalid index into a list temporarily.

@@ -15,11 +15,44 @@
 namespace cfg {
 namespace {
 
-// Entry k of an array: OptionField(3) is 8 bytes at 4232 + 24 = 4256, SwitchField(32) is 4 bytes
-// at 12538 + 128 = 12666.
-constexpr ByteRange OptionField(int k) { return {kOptions + 8 * static_cast<std::size_t>(k), 8}; }
-constexpr ByteRange SwitchField(int k) { return {kSwitches + 4 * static_cast<std::size_t>(k), 4}; }
-constexpr ByteRange AmountField(int k) { return {kAmounts + 8 * static_cast<std::size_t>(k), 8}; }
+// A numbered array of the record: `count` entries of `width` bytes each, the one at `base` having
+// the number `first`.
+struct EntryArray {
+    std::size_t base;
+    std::size_t width;
+    int first;
+    int count;
+
+    constexpr bool Has(std::int64_t n) const { return n >= first && n - first < count; }
+    // The bytes of entry n, for an n that Has accepts.
+    constexpr ByteRange Entry(std::int64_t n) const {
+        return {base + width * static_cast<std::size_t>(n - first), width};
+    }
+};
+
+constexpr EntryArray kOptionEntries{kOptions, 8, 0, kOptionCount};
+constexpr EntryArray kSwitchEntries{kSwitches, 4, 0, kSwitchCount};
+constexpr EntryArray kAmountEntries{kAmounts, 8, 0, kAmountCount};
+constexpr EntryArray kHeaderTextEntries{kHeaderTexts, kHeaderTextWidth, 0, 8};
+constexpr EntryArray kNameEntries{kAssociateNames, kAssociateNameWidth, 1, kAssociateCount};
+// The first password entry belongs to no associate, so the numbers end at 99.
+constexpr EntryArray kPasswordEntries{kAssociatePasswords + kAssociatePasswordWidth,
+                                      kAssociatePasswordWidth, 1, kAssociateCount - 1};
+constexpr EntryArray kLowCategoryEntries{kCategoryCodesLow + kCategoryCodeWidth, kCategoryCodeWidth, 0, 9};
+constexpr EntryArray kHighCategoryEntries{kCategoryCodesHigh, kCategoryCodeWidth, 9, 9};
+constexpr EntryArray kPoleTextEntries{kPoleTexts, kPoleTextWidth, 0, 6};
+
+// An entry for the range lists below. The lists are constexpr, so an index outside its array
+// reaches the throw during compilation and fails the build.
+constexpr ByteRange ListedEntry(const EntryArray& array, int k) {
+    if (!array.Has(k)) throw "index outside its array";
+    return array.Entry(k);
+}
+
+// OptionField(3) is 8 bytes at 4232 + 24 = 4256, SwitchField(32) is 4 bytes at 12538 + 128 = 12666.
+constexpr ByteRange OptionField(int k) { return ListedEntry(kOptionEntries, k); }
+constexpr ByteRange SwitchField(int k) { return ListedEntry(kSwitchEntries, k); }
+constexpr ByteRange AmountField(int k) { return ListedEntry(kAmountEntries, k); }
 constexpr ByteRange DoubleAt(std::size_t offset) { return {offset, 8}; }
 
 // Shared by the load/exit list and the server dialog's list; the difference is listed apart.
@@ -72,85 +105,85 @@
 
 // Option k sits at 4232 + 8k; an index outside 0..59 reads 0, and SetOption ignores it likewise.
 std::int64_t TerminalConfig::Option(int k) const {
-    if (k < 0 || k >= cfg::kOptionCount) return 0;
-    return Int64(cfg::kOptions + 8 * static_cast<std::size_t>(k));
+    if (!cfg::kOptionEntries.Has(k)) return 0;
+    return Int64(cfg::kOptionEntries.Entry(k).offset);
 }
 
 void TerminalConfig::SetOption(int k, std::int64_t value) {
-    if (k < 0 || k >= cfg::kOptionCount) return;
-    SetInt64(cfg::kOptions + 8 * static_cast<std::size_t>(k), value);
+    if (!cfg::kOptionEntries.Has(k)) return;
+    SetInt64(cfg::kOptionEntries.Entry(k).offset, value);
 }
 
 // Switch k sits at 12538 + 4k for k in 0..199; out of range reads 0 and writes are dropped.
 std::int32_t TerminalConfig::Switch(int k) const {
-    if (k < 0 || k >= cfg::kSwitchCount) return 0;
-    return Int32(cfg::kSwitches + 4 * static_cast<std::size_t>(k));
+    if (!cfg::kSwitchEntries.Has(k)) return 0;
+    return Int32(cfg::kSwitchEntries.Entry(k).offset);
 }
 
 void TerminalConfig::SetSwitch(int k, std::int32_t value) {
-    if (k < 0 || k >= cfg::kSwitchCount) return;
-    SetInt32(cfg::kSwitches + 4 * static_cast<std::size_t>(k), value);
+    if (!cfg::kSwitchEntries.Has(k)) return;
+    SetInt32(cfg::kSwitchEntries.Entry(k).offset, value);
 }
 
 double TerminalConfig::Amount(int k) const {
-    if (k < 0 || k >= cfg::kAmountCount) return 0;
-    return Double(cfg::kAmounts + 8 * static_cast<std::size_t>(k));
+    if (!cfg::kAmountEntries.Has(k)) return 0;
+    return Double(cfg::kAmountEntries.Entry(k).offset);
 }
 
 void TerminalConfig::SetAmount(int k, double value) {
-    if (k < 0 || k >= cfg::kAmountCount) return;
-    SetDouble(cfg::kAmounts + 8 * static_cast<std::size_t>(k), value);
-}
+    if (!cfg::kAmountEntries.Has(k)) return;
+    SetDouble(cfg::kAmountEntries.Entry(k).offset, value);
+}
+
+namespace {
+
+// Text entry n of an array: a number outside it reads as an empty string, and a write is dropped.
+std::string EntryText(const TerminalConfig& c, const cfg::EntryArray& array, std::int64_t n) {
+    if (!array.Has(n)) return {};
+    const ByteRange f = array.Entry(n);
+    return c.Text(f.offset, f.length);
+}
+
+void SetEntryText(TerminalConfig& c, const cfg::EntryArray& array, std::int64_t n, std::string_view text) {
+    if (!array.Has(n)) return;
+    const ByteRange f = array.Entry(n);
+    c.SetText(f.offset, f.length, text);
+}
+
+}  // namespace
 
 // Accepts all eight 60-byte slots, including texts 7 and 8 beyond the six CopyHeaderTexts handles.
 std::string TerminalConfig::HeaderText(int index) const {
-    if (index < 0 || index >= 8) return {};
-    return Text(cfg::kHeaderTexts + cfg::kHeaderTextWidth * static_cast<std::size_t>(index), cfg::kHeaderTextWidth);
+    return EntryText(*this, cfg::kHeaderTextEntries, index);
 }
 
 // Associate n is entry n-1: associate 100 starts at 7110 + 99 * 30 = 10080.
 std::string TerminalConfig::AssociateName(std::int64_t number) const {
-    if (number < 1 || number > cfg::kAssociateCount) return {};
-    return Text(cfg::kAssociateNames + cfg::kAssociateNameWidth * static_cast<std::size_t>(number - 1),
-                cfg::kAssociateNameWidth);
+    return EntryText(*this, cfg::kNameEntries, number);
 }
 
 void TerminalConfig::SetAssociateName(std::int64_t number, std::string_view name) {
-    if (number < 1 || number > cfg::kAssociateCount) return;
-    SetText(cfg::kAssociateNames + cfg::kAssociateNameWidth * static_cast<std::size_t>(number - 1),
-            cfg::kAssociateNameWidth, name);
+    SetEntryText(*this, cfg::kNameEntries, number, name);
 }
 
 // Unlike names, entry n holds associate n and numbers 1..99 are accepted: associate 5 starts at
 // 10110 + 50 = 10160.
 std::string TerminalConfig::AssociatePassword(std::int64_t number) const {
-    if (number < 1 || number >= cfg::kAssociateCount) return {};
-    return Text(cfg::kAssociatePasswords + cfg::kAssociatePasswordWidth * static_cast<std::size_t>(number),
-                cfg::kAssociatePasswordWidth);
+    return EntryText(*this, cfg::kPasswordEntries, number);
 }
 
 void TerminalConfig::SetAssociatePassword(std::int64_t number, std::string_view password) {
-    if (number < 1 || number >= cfg::kAssociateCount) return;
-    SetText(cfg::kAssociatePasswords + cfg::kAssociatePasswordWidth * static_cast<std::size_t>(number),
-            cfg::kAssociatePasswordWidth, password);
+    SetEntryText(*this, cfg::kPasswordEntries, number, password);
 }
 
 // Categories 0..8 use entries 1..9 of the low block (category 2 at 486 + 9 = 495); 9..17 start at
 // entry 0 of the high block (category 17 at 4734 + 24 = 4758, ending where the tax names begin).
 std::string TerminalConfig::CategoryCode(int k) const {
-    std::size_t offset;
-    if (k >= 0 && k <= 8)
-        offset = cfg::kCategoryCodesLow + cfg::kCategoryCodeWidth * static_cast<std::size_t>(k + 1);
-    else if (k >= 9 && k <= 17)
-        offset = cfg::kCategoryCodesHigh + cfg::kCategoryCodeWidth * static_cast<std::size_t>(k - 9);
-    else
-        return {};
-    return Text(offset, cfg::kCategoryCodeWidth);
+    return EntryText(*this, k <= 8 ? cfg::kLowCategoryEntries : cfg::kHighCategoryEntries, k);
 }
 
 std::string TerminalConfig::PoleText(int slot) const {
-    if (slot < 0 || slot >= 6) return {};
-    return Text(cfg::kPoleTexts + cfg::kPoleTextWidth * static_cast<std::size_t>(slot), cfg::kPoleTextWidth);
+    return EntryText(*this, cfg::kPoleTextEntries, slot);
 }
 
 // Writes kTimes[0]..[4] in minute, hour, day, month, year order; the last-logon times from [10]
@@ -168,9 +201,8 @@
 
 void CopyHeaderTexts(HeaderTexts& out, const TerminalConfig& config) {
     for (int i = 0; i < cfg::kHeaderTextCount; ++i) {
-        // Offsets are counted from the record start, which works because kHeaderTexts is 0; only
-        // the first six of the eight slots are copied, into 44-byte buffers.
-        const char* field = reinterpret_cast<const char*>(config.data()) + cfg::kHeaderTextWidth * i;
+        // Only the first six of the eight slots are copied, into 44-byte buffers.
+        const char* field = reinterpret_cast<const char*>(config.data()) + cfg::kHeaderTextEntries.Entry(i).offset;
         packed::CopyBounded(out.text[i], sizeof out.text[i], field, cfg::kHeaderTextWidth);
     }
 }
